The snapshot test for restoring position, scale and rotation judges position by x alone and scale by y alone, and it changes only x for position. A restore that forgets y, or that gives both scale axes the same value, passes unnoticed. The move-in and move-out test has the same blind spot, because its offsets are purely vertical.

Position and scale restores should be checked on both axes, with values that tell the axes apart, and both moves should use offsets that lead sideways as well as up. A failed exact comparison in the restore test should say which axis is off.

The restore test drives three kinds of snapshot through one loop, and its `Case` struct allows one float per value. Because of that, the `read` function for position returns `getPositionX()` and the one for scale returns `getScaleY()`. The comment above the struct says so openly. The `change` function for position calls `setPositionX(400)`, so y stays at 100 from the moment `sprite()` places the node until the end of the case.

This leaves real mistakes undetected. Suppose `restoreSavedPosition` put back x and ignored y. Today x goes from 400 back to 100, the check passes, and nothing could show the fault, because y never moved. Reading y as well would not be enough on its own, since y would still be 100 whatever the restore did. The changed value has to differ from the saved one on both axes before a second read tells me anything.

Scale has a subtler version of the same problem. The node is saved at its untouched scale, where x and y are both 1, and `setScale(3.f)` changes them together. `TQBase` keeps separate saved values for the two axes, with `getSavedScaleX` and `getSavedScaleY` to read them, so swapping them or using one for both is a plausible slip. With equal saved values such a slip gives the right numbers by accident.

I therefore make the values in `Case` pairs of type `Vec2` and replace the fixed `change` function with a `set` function that takes the pair to apply. One setter then serves both purposes: it brings the node to the saved state before `save`, and it moves the node away afterwards. The alternative is to keep the floats and add further cases for position y and scale x. That would repeat the save and restore lambdas, and it would still look at one axis at a time, so it could not show that a single restore handles both axes.

The numbers keep what the test already covers. Position is saved at (100, 160) and changed to (400, 40), so x still goes from 400 back to 100 while y travels the other way. Scale is saved at (2, 1) and changed to (0.5, 3), so y still returns from 3 to 1. If a restore used the x value for both axes, y would end at 2 instead of 1 and the test would fail, whereas the present values let it pass. Rotation is a single number, so it uses the x of the pair, still from 40 to 0, and its y is always 0.

The halfway check needs the same treatment. After 9 of the 18 frames the expected value is the mean of the two pairs: (250, 100) for position, (1.25, 2) for scale and 20 for rotation. I keep the 0.01 tolerance on each axis. The y distance of 120 is shorter than the x distance of 300, so rounding in the summed frame times affects it less than the axis that is already checked.

For the exact comparisons I want a failure to name the axis, so a small helper in the fixture, `expectBoth`, compares x and y separately and adds the moment and the axis to the message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact float equality, while the present checks use `EXPECT_FLOAT_EQ`, and I see no reason to tighten that rule here. The line number of such a failure will point into the helper. The `SCOPED_TRACE` with the case name and the message text together still identify the check, including the last one, which has no message today.

The move test compares whole positions already, but both of its offsets are (0, 300). With the node at (100, 100) the move in starts at (100, 400), so an implementation that dropped the x part of the offset would still satisfy the check. With an offset of (200, 300) the start has to be (300, 400), and a lost x would leave the node at (100, 400). The slide then also has to bring x back from 300 to 100.

For the move out I use (-60, 300), which leads to the other side. The node slides towards (40, 400) and must be back at (100, 100) once hidden. With the vertical offset, a return that put back only y would pass, and now it would leave x at 40. I do not pin the position during the slide, because the curve of these moves is a separate promise from where they end, and this test is about where they end.

Only the tests change, so nothing that the nodes do is different. The final values of the restores are small numbers that floats represent exactly, so the new axis should meet the same comparison as the old one. The point that depends most on the implementation is that `restoreSavedScale` treats the axes separately for a jump as well as for an animation. The separate saved values in `TQBase` strongly suggest that it does, and the test now covers both paths.

@@ -22,49 +22,63 @@
 class TQBaseSnapshotsTest : public yumbly::test::NodeFixture {
 protected:
     TQSprite* sprite() { return place(TQSprite::create(picture("box.png")), {100, 100}); }
+
+    // Compares the axes one by one, so a failure names the one that is off.
+    static void expectBoth(const Vec2& actual, const Vec2& wanted, const char* when) {
+        EXPECT_FLOAT_EQ(actual.x, wanted.x) << when << ", x";
+        EXPECT_FLOAT_EQ(actual.y, wanted.y) << when << ", y";
+    }
 };
 
 TEST_F(TQBaseSnapshotsTest, RestoresJumpWithoutDurationAndAnimateLinearlyWithOne) {
-    // Holds one kind of snapshot as a set of functions, so a single loop can drive all three. Each
-    // read returns one float: position is judged by x alone and scale by y alone.
+    // Holds one kind of snapshot as a set of functions, so a single loop can drive all three. The
+    // values are pairs: position and scale use both axes, with different numbers on each so that
+    // a mix-up shows, and rotation uses x and leaves y at 0.
     struct Case {
         const char* name;
-        std::function<void(TQSprite*)> save, change;
+        std::function<void(TQSprite*)> save;
+        std::function<void(TQSprite*, Vec2)> set;
         std::function<void(TQSprite*, float)> restore;
-        std::function<float(TQSprite*)> read;
-        float saved, changed;
+        std::function<Vec2(TQSprite*)> read;
+        Vec2 saved, changed;
     };
     const Case cases[] = {
-        {"position", [](TQSprite* s) { s->saveCurrentPosition(); }, [](TQSprite* s) { s->setPositionX(400); },
+        {"position", [](TQSprite* s) { s->saveCurrentPosition(); },
+         [](TQSprite* s, Vec2 v) { s->setPosition(v); },
          [](TQSprite* s, float d) { s->restoreSavedPosition(d); },
-         [](TQSprite* s) { return s->getPositionX(); }, 100.f, 400.f},
-        {"scale", [](TQSprite* s) { s->saveCurrentScale(); }, [](TQSprite* s) { s->setScale(3.f); },
-         [](TQSprite* s, float d) { s->restoreSavedScale(d); }, [](TQSprite* s) { return s->getScaleY(); },
-         1.f, 3.f},
-        {"rotation", [](TQSprite* s) { s->saveCurrentRotate(); }, [](TQSprite* s) { s->setRotation(40.f); },
-         [](TQSprite* s, float d) { s->restoreSavedRotate(d); }, [](TQSprite* s) { return s->getRotation(); },
-         0.f, 40.f},
+         [](TQSprite* s) { return s->getPosition(); }, {100, 160}, {400, 40}},
+        {"scale", [](TQSprite* s) { s->saveCurrentScale(); },
+         [](TQSprite* s, Vec2 v) { s->setScaleX(v.x), s->setScaleY(v.y); },
+         [](TQSprite* s, float d) { s->restoreSavedScale(d); },
+         [](TQSprite* s) { return Vec2{s->getScaleX(), s->getScaleY()}; }, {2.f, 1.f}, {0.5f, 3.f}},
+        {"rotation", [](TQSprite* s) { s->saveCurrentRotate(); },
+         [](TQSprite* s, Vec2 v) { s->setRotation(v.x); },
+         [](TQSprite* s, float d) { s->restoreSavedRotate(d); },
+         [](TQSprite* s) { return Vec2{s->getRotation(), 0.f}; }, {0.f, 0.f}, {40.f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQSprite* node = sprite();
+        c.set(node, c.saved);
         c.save(node);
-        c.change(node);
+        c.set(node, c.changed);
         c.restore(node, 0.f);
-        EXPECT_FLOAT_EQ(c.read(node), c.saved) << "jumps back";
+        expectBoth(c.read(node), c.saved, "jumps back");
 
         // The value is changed again but not saved again, so the first restore must have left the
         // snapshot intact for this one.
-        c.change(node);
+        c.set(node, c.changed);
         c.restore(node, 0.3f);
-        EXPECT_FLOAT_EQ(c.read(node), c.changed) << "nothing before the first frame";
-        // The 0.3 s restore takes 18 frames. After 9 of them the position is (100 + 400) / 2 =
-        // 250, the scale 2 and the rotation 20; the tolerance absorbs rounding from the summed
-        // frame times.
+        expectBoth(c.read(node), c.changed, "nothing before the first frame");
+        // The 0.3 s restore takes 18 frames. After 9 of them the position is (250, 100), the scale
+        // (1.25, 2) and the rotation 20; the tolerance absorbs rounding from the summed frame
+        // times.
         touches.stepFrames(9);
-        EXPECT_NEAR(c.read(node), (c.saved + c.changed) / 2.f, 0.01f) << "halfway after 0.15 s";
+        const Vec2 halfway = (c.saved + c.changed) / 2.f;
+        EXPECT_NEAR(c.read(node).x, halfway.x, 0.01f) << "halfway after 0.15 s";
+        EXPECT_NEAR(c.read(node).y, halfway.y, 0.01f) << "halfway after 0.15 s";
         touches.stepFrames(9);
-        EXPECT_FLOAT_EQ(c.read(node), c.saved);
+        expectBoth(c.read(node), c.saved, "back after 0.3 s");
     }
 }
 
@@ -93,11 +107,11 @@
 
 TEST_F(TQBaseSnapshotsTest, MoveInAndOutEndWhereTheNodeWas) {
     TQSprite* node = sprite();
-    // The offset is added to the node's own position to get the starting point: (100, 100) + (0,
-    // 300) = (100, 400). The node waits there unseen until the delay has run out.
-    node->runActionMoveIn(0.5f, {0, 300}, 0.25f);
+    // The offset is added to the node's own position to get the starting point: (100, 100) +
+    // (200, 300) = (300, 400). The node waits there unseen until the delay has run out.
+    node->runActionMoveIn(0.5f, {200, 300}, 0.25f);
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->getPosition(), (Vec2{100, 400}));
+    EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
     touches.stepSeconds(0.25f);
     // One more frame is stepped past the delay, so that the step which follows it has run before
     // visibility is read.
@@ -108,7 +122,7 @@
 
     // For a move out the offset leads away from the node's place. Once hidden, the node is put
     // back at (100, 100), so showing it later needs no repositioning.
-    node->runActionMoveOut(0.5f, {0, 300}, 0.f);
+    node->runActionMoveOut(0.5f, {-60, 300}, 0.f);
     touches.stepSeconds(0.5f);
     touches.stepFrames(1);
     EXPECT_FALSE(node->isVisible());
